The tests of the shell's child registry cover CloseChildren, but nothing in this file covers the two-step close. QueryCloseChildren asks the children without closing any, and CloseAgreedChildren then closes them without asking again. A mistake there can lose a window the user wanted to keep, or put the same question twice. Please pin down the order of the questions, the stop at the first refusal, windows that hide themselves when asked, and the close without a second question. Also cover an empty registry, entries outside or left in the registry, and a shell already closed.

The shell has two ways to get rid of its children. CloseChildren asks and closes one child at a time, so a refusal in the middle leaves the earlier ones already gone. QueryCloseChildren together with CloseAgreedChildren splits that: first every registered child is asked and none is closed, then all are closed with no further question. The opening comment of this test file names closing all children and the shell's close, but not asking first, and the file has no case for that pair.

That matters because the contract of the pair is finer than that of CloseChildren. The questions must come in registration order, stop at the first refusal and leave every window open. A child that hid itself while being asked has to show again after a refusal. The second step must not ask at all, because a child may already have settled something with the user in the first step.

The fixture's Child answers QueryClose with its mayClose member and keeps no record of the question. With it alone I can see whether a call returns true or false, but not who was asked, in what order or how often. A loop that asked everybody even after a refusal would return the same false as one that stops, so a result-only test would miss exactly the mistake I care about.

So I need a child that writes itself into a list when it is asked. I define AskedChild in this file, derived from Child, and let its QueryClose record the window and then defer to Child's answer. Changing Child itself would reach every test that includes the fixture header, for a need that exists only here. AskedChild does not override Class, so it is still a TESTCHILD by name, and no case that uses it counts by class.

The list belongs to a small fixture, ShellCloseTest, which derives from ShellTest and hands each AskedChild a pointer to it. One shared list rather than a counter per window is deliberate: counters would tell me that the first and second child were each asked once, but not which came first. The pointer stays valid through TearDown, since the list is a member of the fixture object.

The central case has three children, first, second and third, where second refuses. QueryCloseChildren must answer false, and the list must be exactly first and second, so third is not bothered. Children must still return all three, and none may be destroyed. Today no assertion in the file would notice if third were asked or if first were closed on the way.

The same case then lets second agree and asks again. I clear the list first, and the expected value becomes first, second, third, with the answer true. This pins that a new round starts from the beginning and does not resume after the earlier refusal. It also shows that full agreement still closes nothing: the three windows remain registered and undestroyed until the second step runs.

For the window that hides itself, I give AskedChild a hidesWhenAsked flag that calls Hide inside QueryClose. The first child hides and agrees, the second refuses, and afterwards the first must be visible again. Visibility of a child in Qt depends on its parents being shown, so the test shows the shell and both children and pumps events before it asserts that they are visible. Without those assertions up front, a window that never appeared would make the later failure hard to read.

CloseAgreedChildren gets its own case. Two children agree in the first step, then I clear the list and set mayClose to false on both. If the method asked again, it would get two refusals and the list would hold entries. What I expect is true, an empty list, both windows destroyed and CountChild at 0. Setting mayClose to false after the agreement makes the check sharp, because a second question would change the outcome as well as the record.

I also want the registry irregularities that the file already exercises for CloseChildren. One child closes without unregistering, and another is registered twice, so an entry remains after its close. CloseAgreedChildren must still finish with true and a count of 0. The header describes a common helper that ends the children with a given action, so both methods probably share this loop, but a test should not depend on that staying so.

The registering test is the right place for windows that should not be asked. It already has b, which goes away without unregistering, and stranger, which was never in the registry. I set mayClose to false on both before b is released. Today that test ends by checking that Children is just a; with the new lines it also requires QueryCloseChildren to answer true, which can only happen if neither refusal is heard.

The two ends of the shell's life are cheap to add where CloseChildren is already checked. With an empty registry CloseChildren is expected to answer true, and the same should hold for both new steps. After the shell has closed, the window late is offered to it and not taken; I make late refuse, so that a true answer from QueryCloseChildren shows late is not asked. CloseAgreedChildren must answer true there as well, and late must still be alive until the test destroys it.

I considered calling the two steps by name, as the file does for CLOSECHILDREN, but I do not know that the shell's class table lists them, so I use only the C++ methods. I also leave open what happens when a window registered twice is asked, since the header does not say whether it hears one question or two. The same goes for whether a window that hid itself stays hidden when everyone agrees. Fixing either in a test would turn an accident into a promise.

Nothing in the program itself has to change, and no existing assertion is weakened. The opening comment does need to name the new subject, because it serves as the table of contents of the file. The expectations follow from the documented contract of the two methods, so a failure would point to the shell departing from its own header, not to a guess of mine. The one case that leans on the window system is the hiding one, which is why it pumps events before and after the question.

@@ -1,7 +1,7 @@
 // The shell's registry of child windows: registering, finding and counting
-// by class, the refresh after a change, closing all children, sending a
-// method to all, the current child, the control lists and the shell's
-// close.
+// by class, the refresh after a change, closing all children, asking them
+// all first and closing them once they agreed, sending a method to all, the
+// current child, the control lists and the shell's close.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,38 @@
 
 using namespace qvtest_shell;
 using tessaral::winShellAbstract;
+
+namespace {
+
+// A child that writes itself into a list each time it is asked whether it
+// may close, and hides itself then when told to.
+class AskedChild : public Child {
+ public:
+  using Child::Child;
+  bool QueryClose(gui::Event& event) override {
+    if (asked != nullptr) asked->push_back(this);
+    if (hidesWhenAsked) Hide();
+    return Child::QueryClose(event);
+  }
+
+  std::vector<gui::Window*>* asked = nullptr;
+  bool hidesWhenAsked = false;
+};
+
+// The shell with children that share one list of the questions, in the
+// order they came.
+class ShellCloseTest : public ShellTest {
+ protected:
+  std::shared_ptr<AskedChild> MakeAsked() {
+    auto w = Make<AskedChild>();
+    w->asked = &asked;
+    return w;
+  }
+
+  std::vector<gui::Window*> asked;
+};
+
+}  // namespace
 
 TEST_F(ShellTest, RegisteringTwiceAddsTwiceAndUnregisteringTakesOutTheFirstEntryOnly) {
   auto a = Make<Child>();
@@ -23,10 +55,14 @@
   shell->UnregisterChild(*stranger);  // not registered: nothing changes
   EXPECT_EQ(shell->CountChild(), 2);
 
-  // A window that is gone without unregistering no longer counts.
+  // A window that is gone without unregistering no longer counts; neither
+  // it nor a window that is not registered is asked about closing.
+  b->mayClose = false;
+  stranger->mayClose = false;
   b.reset();
   Pump();
   EXPECT_EQ(shell->Children(), (std::vector<gui::Window*>{a.get()}));
+  EXPECT_TRUE(shell->QueryCloseChildren());
 }
 
 TEST_F(ShellTest, CountingAndFindingByExactClass) {
@@ -98,6 +134,8 @@
 
 TEST_F(ShellTest, CloseChildrenClosesThoseThatAgreeAndAnswersWhetherNoneIsLeft) {
   EXPECT_TRUE(shell->CloseChildren());  // empty at once
+  EXPECT_TRUE(shell->QueryCloseChildren());
+  EXPECT_TRUE(shell->CloseAgreedChildren());
 
   auto first = Make<Child>();
   auto second = Make<Child>();
@@ -121,6 +159,71 @@
   shell->RegisterChild(*other);  // twice: the second entry stays after the first closes
 
   EXPECT_TRUE(shell->CloseChildren());
+  EXPECT_TRUE(stubborn->IsDestroyed());
+  EXPECT_TRUE(other->IsDestroyed());
+  EXPECT_EQ(shell->CountChild(), 0);
+}
+
+TEST_F(ShellCloseTest, QueryCloseChildrenAsksInOrderUpToTheFirstRefusalAndClosesNone) {
+  auto first = MakeAsked();
+  auto second = MakeAsked();
+  auto third = MakeAsked();
+  const std::vector<gui::Window*> all = {first.get(), second.get(), third.get()};
+  second->mayClose = false;
+  EXPECT_FALSE(shell->QueryCloseChildren());
+  EXPECT_EQ(asked, (std::vector<gui::Window*>{first.get(), second.get()}));
+  EXPECT_EQ(shell->Children(), all);
+  for (gui::Window* w : all) EXPECT_FALSE(w->IsDestroyed());
+
+  // The next round starts with the first child again.
+  asked.clear();
+  second->mayClose = true;
+  EXPECT_TRUE(shell->QueryCloseChildren());
+  EXPECT_EQ(asked, all);
+  EXPECT_EQ(shell->Children(), all);
+  for (gui::Window* w : all) EXPECT_FALSE(w->IsDestroyed());
+}
+
+TEST_F(ShellCloseTest, AChildThatHidItselfWhenAskedShowsAgainAfterARefusal) {
+  auto hiding = MakeAsked();
+  auto refusing = MakeAsked();
+  hiding->hidesWhenAsked = true;
+  refusing->mayClose = false;
+  shell->Show();
+  hiding->Show();
+  refusing->Show();
+  Pump();
+  ASSERT_TRUE(hiding->IsVisible());
+  ASSERT_TRUE(refusing->IsVisible());
+
+  EXPECT_FALSE(shell->QueryCloseChildren());
+  Pump();
+  EXPECT_TRUE(hiding->IsVisible());
+  EXPECT_TRUE(refusing->IsVisible());
+}
+
+TEST_F(ShellCloseTest, CloseAgreedChildrenClosesWithoutAskingAgain) {
+  auto first = MakeAsked();
+  auto second = MakeAsked();
+  ASSERT_TRUE(shell->QueryCloseChildren());
+
+  asked.clear();
+  first->mayClose = false;  // a second question would be refused
+  second->mayClose = false;
+  EXPECT_TRUE(shell->CloseAgreedChildren());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_TRUE(second->IsDestroyed());
+  EXPECT_EQ(shell->CountChild(), 0);
+}
+
+TEST_F(ShellCloseTest, CloseAgreedChildrenMovesOnPastEntriesThatStayInTheRegistry) {
+  auto stubborn = MakeAsked();
+  stubborn->unregisters = false;
+  auto other = MakeAsked();
+  shell->RegisterChild(*other);  // twice: one entry is left when it closes
+
+  EXPECT_TRUE(shell->CloseAgreedChildren());
   EXPECT_TRUE(stubborn->IsDestroyed());
   EXPECT_TRUE(other->IsDestroyed());
   EXPECT_EQ(shell->CountChild(), 0);
@@ -211,6 +314,10 @@
   EXPECT_EQ(shell->CountChild(), 0);
   EXPECT_EQ(shell->CurrentChild(), nullptr);
   EXPECT_TRUE(shell->CloseChildren());
+  late->mayClose = false;  // not registered, so not asked either
+  EXPECT_TRUE(shell->QueryCloseChildren());
+  EXPECT_TRUE(shell->CloseAgreedChildren());
+  EXPECT_FALSE(late->IsDestroyed());
   late->Destroy();
 }
 
